The tests for copying box text and for caption width do not cover every kind of box. The question with three caller-worded answers is missing from both groups. The caption check also omits the Yes/No/Cancel question and the math report. Ctrl+C is tried on the focused widget and on the text, but not on each button in turn, and nothing checks that a question can still be answered after copying. Please close these gaps. A user who copies a question's text must not thereby answer it, and Enter and Escape must still mean what they did before.

The parameter list of BoxText has five rows: Message, Question, YesNoCancelQuestion, ErrorBox and MathReport. The boxes header declares one more kind of box, askThreeWay, whose three answers are worded by the caller. The header promises selectable text and a sufficient width for every box, so this one belongs in both groups of tests.

The caption side has a wider gap. NarrowBox runs with Message, QuestionWithALongCaption and ErrorBox only. Neither the Yes/No/Cancel question nor the three-way question nor the math report is measured there. If one of those boxes were built without the widening, its caption could be cut off and these tests would still pass.

The simplest way to close both gaps is to use the tables that already exist. I add an opener for the three-way question, a free function without captures like its neighbours, and give it a row in each table. A separate fixture for this box would only repeat checks that the parameterised tests already make.

The new row has the text "Список критериев изменён. Сохранить его?". In the test that copies a selected part, setSelection(1, 4) and the expected mid(1, 4) both give "писо" for it, and the tests that select nothing expect the whole sentence. Today no row supplies this text, so a three-way box that ignored Ctrl+C would go unnoticed.

The second weakness is which widget receives Ctrl+C. The test with nothing selected sends the key to box->focusWidget(), or to the box if no child has the focus. That exercises one widget for each box. A user can press Tab to reach another button and copy from there, and a box with three buttons has two more places where the key could be lost.

So I add a BoxText test that goes through box->buttons(), gives each button the focus and presses Ctrl+C on it. The clipboard has to be reset to "before" ahead of every press. Without that, a correct copy from the first button would hide a failure on the second, because the old contents would still equal the expected text. With the reset, a failing button leaves "before" on the clipboard, and the message names that button by its text.

That test also asserts that the box has buttons at all, since a loop over an empty list would check nothing. For a box with a single button the loop runs once and probably repeats what the focus test does. I accept that overlap, because leaving some rows out would need a flag in BoxCase for very little gain.

The third gap matters most to a user. The openers discard what the questions return, so the table cannot say whether copying changed an answer. A Ctrl+C that also pressed a button could put the right text on the clipboard and satisfy the text comparison while it had already answered a question about saving or deleting. The new tests therefore have to keep the returned value.

I considered adding an expected answer to BoxCase, but the return types differ: askQuestion gives a bool, the two three-answer questions give a QuestionAnswer, and the message and error boxes give nothing. Three plain tests with a shared helper, copyThenPress, are easier to read than a table with columns that only some rows use. The helper presses Ctrl+C, checks that the box is still visible, and then sends one more key to the same box.

The expected answers come from the header. Yes is the default of askQuestion unless noByDefault is set, so Return must give true in the first case and false in the second. For askYesNoCancel and askThreeWay, Return must give Yes and Escape must give Cancel. The header does not say what Escape does in the plain Yes/No question, so I do not test that.

The starting values need care, because a variable that already holds the expected answer proves nothing. For the plain question, the bool starts as false where true is expected and as true where false is expected. For the other two questions, the answer is set to No before each box, a value that neither key should produce. If Return did nothing, the script's time-out would reject the box, and the check on complete would fail as well.

The new helper needs the same choice of target as two existing tests, which both contain the lines that pick the focused child or fall back to the box. A third and fourth copy would be awkward, so I move that choice into keyTarget and keep the explanation there. The two existing tests still send the key to the same widget and keep their expectations.

The openers for the caption check need very short texts, so that the text does not provide the width. The two new questions use "?" together with the long caption "Редактор проектов принятия решений", and the three-way question labels its answers "1", "2" and "3". The buttons still take some space of their own, which is why a long caption matters there. The math report cannot be reduced to one character, because its text always has the form "f: g error", and it takes its caption from the program's file name. The existing comment speaks of one-character texts and three cases, so it has to be reworded.

The comment above the BoxText table also has to follow. It says that four tests for each row make twenty tests; with five tests and six rows the number is thirty. The math report opener for the caption check must clear its handler after the box is answered, as the existing math opener does, so that a later math error does not open an unexpected box. All the new expectations rest on behaviour that the header already states, so I expect them to hold without any change to the boxes themselves.

@@ -30,6 +30,11 @@
 void openMessage() { qv::showMessage(cp("Множество Парето не выделено")); }
 void openQuestion() { qv::askQuestion(cp("Редактор проектов принятия решений"), cp("Удалить критерий «Цена»?")); }
 void openYesNoCancel() { qv::askYesNoCancel(cp("Quorvane"), cp("Сохранить изменения в списке критериев?")); }
+// The caller words the three answers of this box; here they are longer than the standard ones.
+void openThreeWay() {
+    qv::askThreeWay(cp("Редактор проектов принятия решений"), cp("Список критериев изменён. Сохранить его?"),
+                    cp("Сохранить"), cp("Не сохранять"), cp("Отмена"), "CopyTestBox");
+}
 void openError() { qv::showErrorBox("Floating point division by zero"); }
 // Clears the handler again once the report has been answered, so that a math error in a later test
 // does not open this box.
@@ -52,6 +57,13 @@
 // The key goes straight to `target`, whichever widget has the focus. If the target ignores it, Qt
 // offers it to the parent widgets, so a press on a button can still reach the box.
 void pressCopy(QWidget* target) { QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); }
+
+// The widget that would get a key from a real keyboard: normally the child with the focus; the box
+// itself is the fallback when no child has it.
+QWidget* keyTarget(QMessageBox* box) {
+    QWidget* focused = box->focusWidget();
+    return focused ? focused : box;
+}
 
 // Copies from the box while it is shown, then closes it. Returns what the
 // clipboard held after `copy`.
@@ -82,10 +94,7 @@
 
 TEST_P(BoxText, CtrlCWithNothingSelectedCopiesTheWholeTextOnly) {
     const QString copied = copiedFrom(GetParam().open, [](QMessageBox* box) {
-        // Normally the child with the focus gets the key, as it would from a real keyboard; the
-        // box itself is the fallback when no child has it.
-        QWidget* focused = box->focusWidget();
-        pressCopy(focused ? focused : box);
+        pressCopy(keyTarget(box));
     });
     EXPECT_EQ(copied, QString::fromUtf8(GetParam().text)) << "no caption, no buttons, no dashes";
 }
@@ -97,8 +106,7 @@
         // Four characters from index 1: in "log: SING error" that is "og: ". The expected mid(1,
         // 4) counts in the same UTF-16 units, so Cyrillic texts work alike.
         label->setSelection(1, 4);
-        QWidget* focused = box->focusWidget();
-        pressCopy(focused ? focused : box);
+        pressCopy(keyTarget(box));
     });
     EXPECT_EQ(copied, QString::fromUtf8(GetParam().text).mid(1, 4));
 }
@@ -137,12 +145,30 @@
     EXPECT_EQ(copied, QString::fromUtf8(GetParam().text));
 }
 
-// Each row runs through all four tests above, which makes twenty tests.
+TEST_P(BoxText, CtrlCOnAnyButtonCopiesTheWholeText) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString copied = copiedFrom(GetParam().open, [&](QMessageBox* box) {
+        // Without a button the loop would check nothing.
+        ASSERT_FALSE(box->buttons().isEmpty());
+        for (QAbstractButton* button : box->buttons()) {
+            // Reset for every button, or the copy from the one before would hide a key that did
+            // nothing here.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            button->setFocus(Qt::TabFocusReason);
+            pressCopy(button);
+            EXPECT_EQ(QApplication::clipboard()->text(), text) << "from the button " << button->text().toStdString();
+        }
+    });
+    EXPECT_EQ(copied, text);
+}
+
+// Each row runs through all five tests above, which makes thirty tests.
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, BoxText,
     ::testing::Values(BoxCase{"Message", openMessage, "Множество Парето не выделено"},
                       BoxCase{"Question", openQuestion, "Удалить критерий «Цена»?"},
                       BoxCase{"YesNoCancelQuestion", openYesNoCancel, "Сохранить изменения в списке критериев?"},
+                      BoxCase{"ThreeWayQuestion", openThreeWay, "Список критериев изменён. Сохранить его?"},
                       BoxCase{"ErrorBox", openError, "Floating point division by zero."},
                       BoxCase{"MathReport", openMathReport, "log: SING error"}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
@@ -153,11 +179,22 @@
     void (*open)();
 };
 
-// One-character texts cannot widen a box, so in these three cases any extra width has to come from
-// the caption.
+// Texts as short as these do not widen a box, so the room for a long caption has to be made for the
+// caption itself. Three buttons take some width of their own, which is why the questions that have
+// them get the long caption too.
 void openNarrowMessage() { qv::showMessage("1"); }
 void openNarrowQuestion() { qv::askQuestion(cp("Редактор проектов принятия решений"), "?"); }
+void openNarrowYesNoCancel() { qv::askYesNoCancel(cp("Редактор проектов принятия решений"), "?"); }
+void openNarrowThreeWay() {
+    qv::askThreeWay(cp("Редактор проектов принятия решений"), "?", "1", "2", "3", "CopyTestBox");
+}
 void openNarrowError() { qv::showErrorBox("x"); }
+// The shortest report there is: "f: g error". The handler is cleared again as in openMathReport.
+void openNarrowMathReport() {
+    qv::installMathReportBox();
+    qv::reportMathError("f", "g");
+    qv::setMathReportHandler({});
+}
 
 class NarrowBox : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -183,8 +220,72 @@
 INSTANTIATE_TEST_SUITE_P(Captions, NarrowBox,
                          ::testing::Values(CaptionCase{"Message", openNarrowMessage},
                                            CaptionCase{"QuestionWithALongCaption", openNarrowQuestion},
-                                           CaptionCase{"ErrorBox", openNarrowError}),
+                                           CaptionCase{"YesNoCancelWithALongCaption", openNarrowYesNoCancel},
+                                           CaptionCase{"ThreeWayWithALongCaption", openNarrowThreeWay},
+                                           CaptionCase{"ErrorBox", openNarrowError},
+                                           CaptionCase{"MathReport", openNarrowMathReport}),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// Copies from the question that `ask` opens and then presses `key` in the same box. The copy must
+// leave the box open; a key that answers nothing runs into the time-out of the script, which makes
+// it incomplete.
+void copyThenPress(const std::function<void()>& ask, Qt::Key key) {
+    bool complete = false;
+    answerOne(ask,
+              [key](QWidget* modal) {
+                  auto* box = qobject_cast<QMessageBox*>(modal);
+                  if (!box) return cancelDialog()(modal);
+                  pressCopy(keyTarget(box));
+                  EXPECT_TRUE(box->isVisible()) << "Ctrl+C closed the box";
+                  QTest::keyClick(keyTarget(box), key);
+              },
+              &complete);
+    EXPECT_TRUE(complete);
+}
+
+// In the tests below every answer starts as a value that the key must not give, so that an answer
+// which never arrives cannot pass for the right one.
+TEST(CopyThenAnswer, AYesNoQuestionKeepsItsDefault) {
+    const std::string caption = cp("Редактор проектов принятия решений");
+    const std::string text = cp("Удалить критерий «Цена»?");
+
+    bool yes = false;
+    copyThenPress([&] { yes = qv::askQuestion(caption, text); }, Qt::Key_Return);
+    EXPECT_TRUE(yes) << "Yes is the default";
+
+    yes = true;
+    copyThenPress([&] { yes = qv::askQuestion(caption, text, true); }, Qt::Key_Return);
+    EXPECT_FALSE(yes) << "No is the default";
+}
+
+TEST(CopyThenAnswer, AYesNoCancelQuestionKeepsItsKeys) {
+    qv::QuestionAnswer answer = qv::QuestionAnswer::No;
+    const auto ask = [&] {
+        answer = qv::askYesNoCancel(cp("Редактор проектов принятия решений"),
+                                    cp("Сохранить изменения в списке критериев?"));
+    };
+    copyThenPress(ask, Qt::Key_Return);
+    EXPECT_TRUE(answer == qv::QuestionAnswer::Yes);
+
+    answer = qv::QuestionAnswer::No;
+    copyThenPress(ask, Qt::Key_Escape);
+    EXPECT_TRUE(answer == qv::QuestionAnswer::Cancel);
+}
+
+TEST(CopyThenAnswer, AThreeWayQuestionKeepsItsKeys) {
+    qv::QuestionAnswer answer = qv::QuestionAnswer::No;
+    const auto ask = [&] {
+        answer = qv::askThreeWay(cp("Редактор проектов принятия решений"),
+                                 cp("Список критериев изменён. Сохранить его?"), cp("Сохранить"),
+                                 cp("Не сохранять"), cp("Отмена"), "CopyTestBox");
+    };
+    copyThenPress(ask, Qt::Key_Return);
+    EXPECT_TRUE(answer == qv::QuestionAnswer::Yes);
+
+    answer = qv::QuestionAnswer::No;
+    copyThenPress(ask, Qt::Key_Escape);
+    EXPECT_TRUE(answer == qv::QuestionAnswer::Cancel);
+}
 
 }  // namespace
 }  // namespace qvtest
